Scaling or concatenating a transform that flattens the drawing to nothing, such as a horizontal scale of 0 at the end of a shrinking animation, currently leaves the context broken: it draws nothing more, even after the graphics state is restored. Such a transform should only hide what is drawn until the matching restore. Drawing after the restore should then appear as usual.

scaleCTM passes its factors straight to cairo_scale, and concatCTM passes its six values straight to cairo_transform. Cairo refuses a matrix that cannot be inverted and records the refusal as an error on the cairo_t. That error is permanent: each later call on the same cairo_t does nothing, and cairo_restore does not clear it. A context usually draws many things in turn, so one item scaled to zero takes everything after it down as well. The curl renderer, for instance, concatenates a matrix whose vertical factor is a variable, and other callers may animate a scale down to zero.

The right meaning for a singular transform is that it hides things. Any matrix concatenated onto a singular one gives a singular result again, so nothing drawn before the matching restore can have any area. An empty clip expresses exactly that: a clip can only shrink until the saved one returns, and restoreGState should bring that one back together with the matrix. I prefer this to skipping the call, which would draw the content at its previous size, and to substituting a tiny factor, which could leave faint slivers and very large inverse values.

The test has to match the one cairo makes. Cairo checks the added matrix alone and then the product with the current matrix, so the new helper staysInvertible computes both determinants and requires each to be finite and non-zero. Checking the product alone is not enough, because rounding can turn the determinant of a singular skew into a small non-zero number. scaleCTM can go through concatCTM, since cairo_scale performs the same multiplication with a diagonal matrix, and the rule then lives in one place. Clipping consumes the current path, so I do it inside preservingPath, which should hand a path under construction back afterwards.

Take a current matrix with xx and yy both 2. scaleCTM(0, 1) now reaches cairo_scale with a zero factor and the cairo_t fails for good. With the new code the determinant of the added matrix is 0 * 1 = 0, so the matrix stays at 2 and 2 and the clip becomes empty. scaleCTM(0.5, 1) has determinant 0.5 on its own and 2 in the product, so it goes to cairo_transform and gives xx = 1 and yy = 2, as cairo_scale does now.

One consequence is that getCTM reports the last invertible matrix while the drawing is hidden. Points added to a path in that time also go through that matrix, so a path carried across the restore would not be flattened; I accept that, as it is an unusual way to draw. A test should save, scale by zero, fill, restore and fill elsewhere, then check that only the second fill shows. It should repeat this with a singular skew through concatCTM, and check that a path begun before the zero scale can still be filled after the restore.

@@ -41,6 +41,21 @@
         return CAIRO_OPERATOR_CLEAR;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// Whether cairo will accept `added` on top of the context's matrix. It refuses a matrix without an
+// inverse, and the refusal puts the cairo_t into a lasting error state.
+bool staysInvertible(cairo_t* cairo, const cairo_matrix_t& added)
+{
+    auto isInvertible = [](const cairo_matrix_t& m) {
+        double determinant = m.xx * m.yy - m.yx * m.xy;
+        return std::isfinite(determinant) && determinant != 0;
+    };
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cairo, &current);
+    cairo_matrix_multiply(&product, &added, &current);
+    // Both are checked, as cairo does: rounding can hide in the product that `added` is singular.
+    return isInvertible(added) && isInvertible(product);
 }
 
 RefPtr<CGContext> createContext(size_t width, size_t height, cairo_format_t format, CGFloat scale, CGColorSpaceModel model)
@@ -149,7 +164,7 @@
 
 void CGContext::scaleCTM(CGFloat sx, CGFloat sy)
 {
-    cairo_scale(m_cairo, sx, sy);
+    concatCTM({ sx, 0, 0, sy, 0, 0 });
 }
 
 void CGContext::concatCTM(const CGAffineTransform& t)
@@ -158,7 +173,16 @@
     // Cairo takes the six values in the same order as CGAffineTransform. cairo_transform applies
     // the new matrix first and the existing one after it, so t works in the current user space.
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(m_cairo, &matrix);
+    if (staysInvertible(m_cairo, matrix)) {
+        cairo_transform(m_cairo, &matrix);
+        return;
+    }
+    // Flattened drawing has no area, and no later transform can give it one back, so everything is
+    // clipped away until restoreGState. The matrix stays at the last one cairo can use.
+    preservingPath([&] {
+        // The path is empty here, and clipping to an empty path leaves an empty clip.
+        cairo_clip(m_cairo);
+    });
 }
 
 CGAffineTransform CGContext::getCTM() const
